When one of the installed-font tests fails, its output does not say what is wrong with the font. A missing file, a font without variation axes and a font without a Latin outline all end in the same result. The text font test calls each of them "did not load as a variable font", and the variable text style test prints just the path. A missing weight, width or slant axis is not named either. The failure output should state the cause, so that a broken install can be told from a wrong font file. What passes or fails today must stay as it is.

The helper `axesOfFile` opens face 0 of a font file and returns its axis ranges, and both tests treat an empty map as failure. That map is empty for several unrelated reasons: FreeType does not initialise, `FT_New_Face` fails, the face offers no axes through `FT_Get_MM_Var`, or the letter 'A' has no outline and the map is cleared on purpose. Each of these branches knows its own cause, but the caller receives the same empty map from all of them.

The message in the text font test then has to guess, and for one case the guess is wrong. Suppose the file is a proper variable font whose face has no outline for 'A'. It opens, its axes are read, and `axes.clear()` discards them. The test then prints that the path "did not load as a variable font", although it did. The variable text style test makes no such claim, but it prints the path and nothing more. Since these tests check what an install has put in place, the difference between a file that is not there and a file with the wrong contents is the first thing a reader of the output needs.

The cause has to be recorded where it is known, so the helper should return it. I could add a second output parameter beside `familyName`, but the text font test already declares a `family` string that it never reads, purely to satisfy the signature. A small struct, `FontFile`, holding the axes, the family name and the problem removes that leftover and keeps the three results together. The helper then does more than return axes, so `readFontFile` is the more honest name. It sits in the anonymous namespace, so renaming it cannot affect another file.

Another way would be to put GoogleTest assertions inside the helper. I prefer not to, because a fatal assertion needs a function returning void, and a non-fatal one would report a line in the helper instead of the line of the test that asked. A string that the test streams into its own assertion keeps the failure where it belongs.

For a file that does not exist, `FT_New_Face` returns a non-zero error, and the present code drops that value. The text font test prints the path followed by "did not load as a variable font". With the new lines it prints the path followed by "no font opened, FreeType error 1", given that 1 is FreeType's code for a resource it cannot open. A file that exists but is not in a font format gives a different number, so including the code separates those two cases without a table of error texts.

For a static font that does draw 'A', the present message happens to be right but is no different from the one for a missing file. The new message is "the face has no readable variation axes". I word it that way because the branch covers both a face without the multiple-masters flag and a failing `FT_Get_MM_Var`. If a face has neither axes nor an 'A', the axes are reported and the glyph is not tried. The map is empty in either order, so the outcome of the test does not depend on this.

The axis check in the text font test has the same weakness on a smaller scale. It joins three `count` calls with `&&` inside one `ASSERT_TRUE`, so a font with only `wght` and `wdth` fails with a plain false. Three separate assertions require exactly the same thing, and the one that fails says that the font has no slnt axis. They must stay fatal, because the range checks after them call `axes.at`, which throws for an absent tag.

The family name check in the variable text style test also gets a message with the path. Both checks there remain `EXPECT_FALSE`, so a file that does not open still produces two failures. I therefore phrase the second as the path having given no family name, which holds whether the file failed to open or opened without a name.

FreeType clean-up needs care while the branches change. `FT_Done_Face` must run only when a face was opened, so it stays in the branch for a successful open, and `FT_Done_FreeType` runs after either branch. No new test case is needed for the wording itself. The existing assertions on the axes, ranges and family name keep their conditions, and a correctly installed font never reaches the new messages.

@@ -17,45 +17,70 @@
 {
 using AxisRanges = std::map<FT_ULong, std::pair<double, double>>;
 
-/** The variation axes of face 0 of a font file, by tag: (minimum, maximum). */
-AxisRanges axesOfFile (const std::string& path, std::string& familyName)
+/** What the tests read from face 0 of a font file. */
+struct FontFile
 {
-    AxisRanges axes;
+    AxisRanges axes; // by tag: (minimum, maximum); empty when there is a problem
+    std::string familyName;
+    std::string problem; // why the axes are empty, for the failure message
+};
+
+/** Reads face 0 of a font file as a variable font that draws Latin text. */
+FontFile readFontFile (const std::string& path)
+{
+    FontFile font;
     FT_Library library = nullptr;
     if (FT_Init_FreeType (&library) != 0)
-        return axes;
+    {
+        font.problem = "FreeType did not initialise";
+        return font;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face (library, path.c_str(), 0, &face) == 0)
+    const FT_Error openError = FT_New_Face (library, path.c_str(), 0, &face);
+    if (openError != 0)
     {
-        familyName = face->family_name != nullptr ? face->family_name : "";
+        font.problem = "no font opened, FreeType error " + std::to_string (openError);
+    }
+    else
+    {
+        font.familyName = face->family_name != nullptr ? face->family_name : "";
         FT_MM_Var* variations = nullptr;
         if (FT_HAS_MULTIPLE_MASTERS (face) && FT_Get_MM_Var (face, &variations) == 0)
         {
             for (FT_UInt i = 0; i < variations->num_axis; ++i)
-                axes[variations->axis[i].tag] = { variations->axis[i].minimum / 65536.0, variations->axis[i].maximum / 65536.0 };
+                font.axes[variations->axis[i].tag] = { variations->axis[i].minimum / 65536.0, variations->axis[i].maximum / 65536.0 };
             FT_Done_MM_Var (library, variations);
         }
-        // The text faces draw Latin text: the face must outline it.
-        if (FT_Load_Char (face, 'A', FT_LOAD_NO_SCALE) != 0 || face->glyph->outline.n_points == 0)
-            axes.clear();
+        if (font.axes.empty())
+        {
+            font.problem = "the face has no readable variation axes";
+        }
+        else if (FT_Load_Char (face, 'A', FT_LOAD_NO_SCALE) != 0 || face->glyph->outline.n_points == 0)
+        {
+            // The text faces draw Latin text: the face must outline it.
+            font.axes.clear();
+            font.problem = "the face has no outline for 'A'";
+        }
         FT_Done_Face (face);
     }
     FT_Done_FreeType (library);
-    return axes;
+    return font;
 }
 } // namespace
 
 TEST (InstalledTextFont, TextFontHasTheWeightWidthAndSlantTheFaceTableAsksFor)
 {
     ASSERT_NE (std::getenv ("TARNWICK_SUPPORT_DIR"), nullptr);
-    std::string family;
-    const auto axes = axesOfFile (textFontPath(), family);
-    ASSERT_FALSE (axes.empty()) << textFontPath() << " did not load as a variable font";
+    const auto font = readFontFile (textFontPath());
+    const auto& axes = font.axes;
+    ASSERT_FALSE (axes.empty()) << textFontPath() << ": " << font.problem;
 
     const auto wght = FT_MAKE_TAG ('w', 'g', 'h', 't');
     const auto wdth = FT_MAKE_TAG ('w', 'd', 't', 'h');
     const auto slnt = FT_MAKE_TAG ('s', 'l', 'n', 't');
-    ASSERT_TRUE (axes.count (wght) && axes.count (wdth) && axes.count (slnt));
+    ASSERT_EQ (axes.count (wght), 1u) << textFontPath() << " has no wght axis";
+    ASSERT_EQ (axes.count (wdth), 1u) << textFontPath() << " has no wdth axis";
+    ASSERT_EQ (axes.count (slnt), 1u) << textFontPath() << " has no slnt axis";
 
     // The faces' coordinates: weights 500 to 800, widths 50 to 100, slants -10 and 0.
     EXPECT_LE (axes.at (wght).first, 500.0);
@@ -68,8 +93,7 @@
 
 TEST (InstalledTextFont, VariableTextStyleFontLoads)
 {
-    std::string family;
-    const auto axes = axesOfFile (textVariableFontPath(), family);
-    EXPECT_FALSE (axes.empty()) << textVariableFontPath();
-    EXPECT_FALSE (family.empty());
+    const auto font = readFontFile (textVariableFontPath());
+    EXPECT_FALSE (font.axes.empty()) << textVariableFontPath() << ": " << font.problem;
+    EXPECT_FALSE (font.familyName.empty()) << textVariableFontPath() << " gave no family name";
 }
